The tape contact sheet is hard to use for judging the tape's settings. It renders the strips with one fixed set of variation, serration, wrinkle, wrinkle scale and texture values, so a fault that appears only towards either end of a setting goes unseen. Nothing on the sheet says what a cell shows either. After the existing cells, show each of those five settings at a low and a high value side by side, on all four tape styles. Put a caption under every cell, the photo included, and show a photo's transparent parts over the same grey table as the renders.

The sheet exists so that someone can look at tape renders and notice when they go wrong. At present renderCell gives each strip the same numbers: seed 0.3, serration 0.4, wrinkle 0.6, wrinkleScale 0.45 and textureStrength 0.55. The cells built in main vary the style, the placement, the cuts and, in one strip, the tint. None of them moves any of those five numbers, so the sheet shows a single point in the range of each setting.

That matters because faults in a procedural effect tend to appear at the ends of a setting. Serration that eats too far into a strip, or a texture that swamps the tint, can look acceptable at 0.4 or 0.55 and poor at 1. Variation is a little different, because it has no strong or weak end. Two further seeds still show whether the pattern really changes and whether 0.3 merely happens to look good.

The second weakness is that the cells carry no names. main passes its pictures to runPhotoSheet, which puts them in a plain grid on white. With the photo and seven renders a reader can work out the order from the source. With pairs that differ only in wrinkle scale, that is no longer reasonable, so the captions belong to this work and are not a separate nicety.

For the renders themselves I need no new field on the strip description. The cut cell and the corner cell already pass a function that receives the TapeEffect and changes it, and the tint override in the corner cell shows that such a change takes effect over the shared values. A pointer to a float member of TapeEffect plus a value is enough to write one general override. A separate settings structure with its own defaults would repeat numbers that already stand in renderCell.

Each new cell holds four level strips, one per style, rather than one strip of a chosen style. I do not want to guess which style responds most to which setting, since clear film and cloth probably react quite differently to texture. The strips are centred at 0.2, 0.4, 0.6 and 0.8 of the height and are 0.12 high. The first therefore covers 0.14 to 0.26 and the second starts at 0.34, so they never overlap. At 0.7 of the width, both ends stay inside the picture, which serration needs.

For serration, wrinkle and texture strength I use 0 and 1. Their defaults in TapeEffect suggest a range of 0 to 1, although the panel's exact limits still have to be checked. For wrinkle scale I use 0.1 and 0.9, because an exact zero scale may be degenerate and would then say little about normal use. For the seed I take 0.1 and 0.8, two ordinary values on either side of 0.3. The captions print the value, so the choice is plain to the reader.

As an example, take serration. Today the four style cells, the cut cell and the crossing cell all show it at 0.4, and no cell shows another value. With the new cells, one picture has all four styles at 0.0, captioned "Serration 0.0", and the picture beside it has them at 1.0, captioned "Serration 1.0". In both, the seed stays at 0.3 and wrinkle stays at 0.6, so any visible difference comes from serration alone.

The placement in the grid works out without padding. The photo, the four styles, the cut, the crossing strips and the corner tape make eight cells, which is four full rows of two. The ninth cell therefore starts a row, and each low value stands to the left of its high value. Five pairs bring the sheet to eighteen cells in nine rows. Anyone who later adds a single cell before the pairs would break this, so a comment says so.

For the captions, the shared header already offers assembleLabelledSheet, which draws a label below each cell, but runPhotoSheet always assembles the plain grid. I can change this file alone, so I write a small local run from the shared pieces: startResources, loadPreviewPhoto, longSideArgument and writeSheet. Drawing the text onto the renders and keeping runPhotoSheet would save some lines, but it would cover part of the pictures that people are meant to inspect.

The local run has to behave like the shared one for anyone who calls the tool. It keeps the usage text and exit code 2 for too few arguments, exit code 1 for an unreadable photo, the 640 pixel default and two columns. One detail differs in the labelled assembly: it draws cells with their alpha, whereas the plain grid copies only the colour bytes. I therefore put the photo over the grey table too, so that a photo with transparency sits on the same ground as the renders.

The cost is time and size. Ten more cells of four strips each more than double the rendering. For a 640 by 480 preview, the sheet grows from 1304 by 1960 pixels to 1310 by 4618. At the preview size that is acceptable for a tool run by hand. With a very large long side it will need noticeably more memory, since every cell is held until the sheet is written.

Pictures and captions travel in two parallel lists, so a forgotten caption would shift all the later ones. An assertion that both lists have the same length catches that in a debug build. A check of the tool should pin down the reported count of eighteen cells, the caption order, and that both cells of a pair share a row. Whether the extremes look right remains a judgement by eye, which is what the sheet is for.

@@ -2,9 +2,12 @@
 //
 // A contact sheet of tape-layer renders over one photo at preview size, for
 // looking at by eye: the photo, each tape style, a strip with a cut and a
-// restore path, and two crossing strips. Every cell is the document a photo
-// opens as (a transparent photo layer with the "Background" paper layer
-// drawing the photo) with tape layers on top, shown over a light grey table.
+// restore path, two crossing strips, clear tape at two corners, and then the
+// variation, serration, wrinkle, wrinkle scale and texture, each at a low and
+// a high value side by side on all four styles. Every cell has its label
+// below it. The cells after the photo are the document a photo opens as (a
+// transparent photo layer with the "Background" paper layer drawing the
+// photo) with tape layers on top, shown over a light grey table.
 #include "layers/paper/Ripify.h"
 #include "layers/tape/TapeEffect.h"
 #include "rendering/lighting/SxShading.h"
@@ -59,6 +62,8 @@
         auto tape = std::make_unique<TapeEffect>();
         tape->setCallback (&main);
         tape->tapeStyle = s.style;
+        // The middling values all strips start from; a strip's `extra` may
+        // change them, as the low and high cells do one at a time.
         tape->seed = 0.3f;
         tape->serration = 0.4f;
         tape->wrinkle = 0.6f;
@@ -87,15 +92,61 @@
 
     return doc.renderOverTable();
 }
+
+// One level strip of each style, clear at the top and cloth at the bottom,
+// with one setting changed to the value.
+SxRef<SxImageRgbaBytes> renderSettingCell (const SxImageRgbaBytes& photo, float TapeEffect::*setting, float value)
+{
+    std::vector<Strip> strips;
+    for (int style = 0; style < 4; ++style)
+        strips.push_back ({ style, { 0.5f, 0.2f + 0.2f * (float) style }, { 0.7f, 0.12f }, 0.0,
+                            [setting, value] (TapeEffect& t, SxFloatPoint) { t.*setting = value; } });
+    return renderCell (photo, strips);
+}
+
+// The run of lumetra::sheet::runPhotoSheet in two columns, with a label below
+// each cell: addCells adds one label for every cell it adds.
+int runLabelledSheet (int argc, char** argv,
+                      const std::function<void (const SxImageRgbaBytes&, std::vector<SxRef<SxImageRgbaBytes>>&, juce::StringArray&)>& addCells)
+{
+    namespace sheet = lumetra::sheet;
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: lumetra_tapesheet <photo> <output.png> [pack file [long side]]\n");
+        return 2;
+    }
+
+    juce::ScopedJuceInitialiser_GUI gui;
+    sheet::startResources (argc, argv);
+
+    const auto photo = sheet::loadPreviewPhoto (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), argv[1],
+                                                sheet::longSideArgument (argc, argv, 640.0f));
+    if (photo == nullptr)
+        return 1;
+    const int w = photo->width, h = photo->height;
+
+    std::vector<SxRef<SxImageRgbaBytes>> cells;
+    juce::StringArray labels;
+    labels.add ("Photo");
+    cells.push_back (sheet::overTable (photo));
+    addCells (*photo, cells, labels);
+    jassert (labels.size() == (int) cells.size());
+    return sheet::writeSheet (sheet::assembleLabelledSheet (cells, labels, w, h, 2), argv[2], (int) cells.size(), w, h);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return lumetra::sheet::runPhotoSheet (argc, argv, "lumetra_tapesheet", 2, [] (const SxImageRgbaBytes& photo, std::vector<SxRef<SxImageRgbaBytes>>& cells) {
+    return runLabelledSheet (argc, argv, [] (const SxImageRgbaBytes& photo, std::vector<SxRef<SxImageRgbaBytes>>& cells, juce::StringArray& labels) {
+        const char* styleNames[4] = { "Clear", "Masking", "Duct", "Cloth" };
         for (int style = 0; style < 4; ++style)
+        {
+            labels.add (styleNames[style]);
             cells.push_back (renderCell (photo, { { style, { 0.5f, 0.45f }, { 0.6f, 0.12f }, -0.35, {} } }));
+        }
 
         // A cut through a masking-tape strip, partly put back.
+        labels.add ("Masking, cut and partly restored");
         cells.push_back (renderCell (photo, { { 1, { 0.5f, 0.5f }, { 0.7f, 0.14f }, 0.2, [] (TapeEffect& t, SxFloatPoint s) {
                                                  t.cutMode = 0;
                                                  t.addCutPath (wobblyEllipse ({ s.x * 0.45f, s.y * 0.48f }, s.x * 0.07f, s.y * 0.12f, 80));
@@ -104,14 +155,36 @@
                                              } } }));
 
         // Two duct strips crossing at a corner, cloth tape across another.
+        labels.add ("Duct strips crossing, cloth");
         cells.push_back (renderCell (photo, { { 2, { 0.2f, 0.2f }, { 0.35f, 0.1f }, 0.75, {} },
                                               { 2, { 0.2f, 0.2f }, { 0.35f, 0.1f }, -0.75, {} },
                                               { 3, { 0.7f, 0.75f }, { 0.45f, 0.12f }, 0.1, {} } }));
-        // Clear tape holding the corners, the tint pulled towards blue.
+        // Clear tape holding two corners, the tint of one pulled towards blue.
+        labels.add ("Clear at two corners, one tinted");
         cells.push_back (renderCell (photo, { { 0, { 0.1f, 0.12f }, { 0.3f, 0.11f }, 0.8, [] (TapeEffect& t, SxFloatPoint) {
                                                  t.ripColor = SxPixel (255, 0, 200, 255);
                                                  t.ripColorStrength = 1.0f;
                                              } },
                                               { 0, { 0.9f, 0.88f }, { 0.3f, 0.11f }, 0.8, {} } }));
+
+        // One setting at a time, low and high. The photo and the cells above
+        // fill whole rows, so that the two values stand side by side.
+        struct Range
+        {
+            const char* name;
+            float TapeEffect::*setting;
+            float low, high;
+        };
+        const Range ranges[] = { { "Variation", &TapeEffect::seed, 0.1f, 0.8f },
+                                 { "Serration", &TapeEffect::serration, 0.0f, 1.0f },
+                                 { "Wrinkle", &TapeEffect::wrinkle, 0.0f, 1.0f },
+                                 { "Wrinkle scale", &TapeEffect::wrinkleScale, 0.1f, 0.9f },
+                                 { "Texture", &TapeEffect::textureStrength, 0.0f, 1.0f } };
+        for (const auto& range : ranges)
+            for (const float value : { range.low, range.high })
+            {
+                labels.add (juce::String (range.name) + " " + juce::String (value, 1));
+                cells.push_back (renderSettingCell (photo, range.setting, value));
+            }
     });
 }
